The accessibility test for the proof popover accepts any difference between the painted values and the full ones, so a blank or cut-off value passes as shortened. A value painted differently from its row should count only if it keeps both its beginning and its end.

The final check, `EXPECT_NE(shown, values)`, compares two whole lists and is satisfied as soon as they differ anywhere. Its message says that the long values are shortened on screen, but the comparison does not establish that. One properly shortened value makes the lists unequal, and so does a blank or wrong one. `EXPECT_EQ(read, values)` does not help here, because it compares `read`, which by the comment above the fixture holds the accessible names, while `shown` probably holds the text the labels paint.

`AttestationPopoverView::Row` keeps the value in full, and its label shortens the value in the middle when it does not fit. That gives me a rule for each line: the text equals its value, or it is shorter and still has the value's first and last characters. I compare three characters at each end. One character could match by accident, while a much longer run would tie the test to the font's metrics. Computing the expected text with font metrics would probably repeat the view's own work, so I avoid that. I keep the list inequality, since it proves that at least one value is painted differently from its row and the new loop has something to examine.

The loop pairs `shown` with `values` by index, so their sizes have to agree first. That check has to be an `ASSERT_EQ`, because continuing with unequal sizes could read past the end of a list. `left` and `right` also accept strings shorter than three characters. The comment above the fixture describes what the second test compares, so it has to mention the painted text too.

Take the model name `deepseek-r1-distill-llama-70b-instruct-q4_K_M`, assuming its row holds it unchanged. If its line painted `deepseek-r1-dis`, the present inequality would hold and the test would accept it. Under the new checks the text is shorter and starts with `dee`, but it does not end with `K_M`, so the test fails and prints the painted text. A line painted as `deepseek-r1…t-q4_K_M` passes both the old and the new checks.

@@ -23,8 +23,9 @@
 // it, so the checks see what assistive technology is told and not only what is painted. One test
 // shows the popover from an anchor window and checks its role, name, description and keyboard
 // focus. The other never shows it and compares the names of its value labels with the rows behind
-// them. The builder takes only the model name, since its length decides whether a line has to be
-// shortened.
+// them; where a label paints something other than its row's value, it also checks that only the
+// middle was left out. The builder takes only the model name, since its length decides whether a
+// line has to be shortened.
 ProofLedger::Entry verifiedEntry(QString model)
 {
     ProofLedger::Attestation proof;
@@ -81,4 +82,18 @@
         values << row.value;
     EXPECT_EQ(read, values);
     EXPECT_NE(shown, values) << "the fixture's long values are shortened on screen";
+
+    // A line that differs from its value has to be that value with its middle left out, not a blank
+    // or a cut-off one. Three characters at each end tell these apart whatever the font.
+    constexpr qsizetype keptAtEachEnd = 3;
+    ASSERT_EQ(shown.size(), values.size());
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        const QString& line = shown.at(i);
+        const QString& value = values.at(i);
+        if (line == value)
+            continue;
+        EXPECT_LT(line.size(), value.size()) << line.toStdString();
+        EXPECT_TRUE(line.startsWith(value.left(keptAtEachEnd))) << line.toStdString();
+        EXPECT_TRUE(line.endsWith(value.right(keptAtEachEnd))) << line.toStdString();
+    }
 }
